The plot round-trip fuzz target spends avoidable time around the code that it is meant to exercise. For every input it builds the same scratch file paths again and converts them to wide names again. It also reads each written document back one character at a time into a string that starts out empty. Throughput decides how much a fuzzing run covers, so this overhead should go, both for inputs that are rejected early and for those that make the full round trip. Every check must stay as strict as it is. Scratch memory may stay allocated between inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. The work that matters is inside PlotFile and DXF: reading, computing boxes, writing and reading again. Anything the harness does around that is overhead on each iteration, so I look for work whose result is the same every time, or which is done in a needlessly slow way.

The first such cost is the file names. Scratch joins the folder and the name on each call, and the result is turned into a narrow string and passed through FromUtf8 for PlotFile. An input that PlotFile rejects pays for this once, with input.plot. An input that makes the whole round trip calls Scratch six times: once for the input, twice in each of the two Written calls, and once more for the reader. Four of those six paths also go through FromUtf8. The folder is fixed for the life of the process and there are only three names, so all of these results are constants.

The second cost is Content. It constructs a std::string from a pair of std::istreambuf_iterator, which are input iterators. The string cannot know the length in advance, so it takes one character per step and has to reallocate as it grows. This happens twice per accepted input, and the buffers are freed at the end of the call only to be allocated again for the next input.

For the names I want a small ScratchFile type that holds the path and the wide name together, with one function-local static object per file. The path is needed for the standard streams and the wide name for PlotFile, and keeping them side by side ensures that both refer to the same file. A static inside the function is built the first time control reaches it, so a run that sees only rejected inputs never prepares first.plot or second.plot. Caching inside Scratch with a map keyed by name would also work, but it would replace path building with a look-up on each call, and three named objects are simpler.

For the contents I open the stream at its end, take the position as the size, resize the string once and read everything with a single read call. The string belongs to the caller and is static, so its capacity survives from one input to the next and allocations soon become rare. Comparing the two files piece by piece would avoid the second buffer, but it would need its own loop and its own handling of different lengths. The plain string comparison already does exactly what the check asks for.

Reusing buffers brings one risk that matters in a test. If second.plot could not be opened and the buffer still held bytes from an earlier input, the final comparison could pass on stale data. ReadContent therefore clears the string before it does anything else. When the stream does not open, tellg gives -1, and the size test returns with the string empty, which is what Content gives today for such a file. The same test covers a file of size 0. After the read, the string is cut to gcount, so a short read leaves no zero padding behind.

Take an accepted input whose first.plot comes out at 4096 bytes. At present the iterators step through 4096 characters while the string grows on the way. With the new code tellg gives 4096, the string is resized to 4096, one read call fills it and gcount confirms 4096. The resulting bytes are the same. For the names, the second accepted input in a process goes from six path joins and four conversions to none, and a rejected one goes from one of each to none.

I deliberately leave the PlotFile and DXF objects as fresh locals. Sharing one PlotFile between the writes and the reads might save some construction, but then state from one operation could influence the next, and an input that fails might not fail again when it is run alone. The static names are constant and the static strings are overwritten before they are compared, so neither has that effect. Static data is also no new restriction on threads, since the function already clears the process-wide DXFText::s_FontTable on each call.

The price is memory: both strings keep the capacity of the largest document written so far. That is at most about two such documents, which I consider acceptable for a fuzz process, although a run with a very tight memory limit would count it.

The checks themselves are what has to stay fixed. The write must succeed, BlocksLeftOut must be 0, first.plot must read back, and the second document must equal the first byte for byte. A useful replay passes a large accepted plot, then a small one, then bytes that are no plot through one process. The small plot after the large one shows that no old bytes linger in the buffers, and the last input shows that the early return still works.

@@ -27,11 +27,28 @@
     return folder / name;
 }
 
-std::string Content(const std::filesystem::path& path)
+// A scratch file under both of its names: the path for the streams here, the wide name for PlotFile.
+// Neither changes while the process runs, so each file needs only one of these.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(Scratch(name)), wideName(FromUtf8(path.string())) {}
+
+    std::filesystem::path path;
+    std::wstring wideName;
+};
+
+// Reads the whole file as bytes, in one piece, into a string whose capacity is used again.
+void ReadContent(const std::filesystem::path& path, std::string& content)
 {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Cleared first: a file that cannot be opened must give an empty string, not the bytes of an
+    // earlier input.
+    content.clear();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file is not open
+    if (size <= 0) return;
+    content.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(size));
+    content.resize(static_cast<std::size_t>(file.gcount()));
 }
 
 void Require(bool claim)
@@ -39,14 +56,14 @@
     if (!claim) std::abort();
 }
 
-std::string Written(const DXF& document, const char* name)
+void WriteAndReadBack(const DXF& document, const ScratchFile& file, std::string& content)
 {
     PlotFile plot;
     // Any write that fails, or that leaves a block out, aborts the run before the bytes are read
     // back.
-    Require(static_cast<bool>(plot.Write(FromUtf8(Scratch(name).string()), &document)));
+    Require(static_cast<bool>(plot.Write(file.wideName, &document)));
     Require(plot.BlocksLeftOut() == 0);
-    return Content(Scratch(name));
+    ReadContent(file.path, content);
 }
 
 // Box results are thrown away. Only the computation itself is exercised, on the document and on
@@ -63,8 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    const std::filesystem::path input = Scratch("input.plot");
-    std::ofstream(input, std::ios::binary)
+    static const ScratchFile input("input.plot");
+    std::ofstream(input.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     // The font table is static, so without clearing it fonts from earlier inputs would carry over
     // into this one.
@@ -73,20 +90,27 @@
     PlotFile plot;
     // Bytes that do not read as a plot are no failure. Only a document that reads is held to the
     // rules below.
-    if (!plot.Read(FromUtf8(input.string()), &document)) return 0;
+    if (!plot.Read(input.wideName, &document)) return 0;
     // A successful read must have recorded how it ended, and must not claim an end offset past the
     // input.
     Require(plot.Ending() != PlotFile::NOT_READ && plot.EndOffset() <= size);
     AskForBoxes(document);
 
-    const std::string first = Written(document, "first.plot");
+    static const ScratchFile firstFile("first.plot");
+    static const ScratchFile secondFile("second.plot");
+    // Static only to keep their capacity between inputs; both are filled anew before they are
+    // compared.
+    static std::string first;
+    static std::string second;
+    WriteAndReadBack(document, firstFile, first);
     DXF again;
     PlotFile reader;
-    Require(static_cast<bool>(reader.Read(FromUtf8(Scratch("first.plot").string()), &again)));
+    Require(static_cast<bool>(reader.Read(firstFile.wideName, &again)));
     // A file written here must end with its end mark and hold no record the reader does not know.
     Require(reader.Ending() == PlotFile::END_MARK && reader.UnknownRecords() == 0);
     Require(again.NumEntities() == document.NumEntities() && again.NumBlocks() == document.NumBlocks());
     // Writing the reread document must give exactly the bytes of the first write.
-    Require(Written(again, "second.plot") == first);
+    WriteAndReadBack(again, secondFile, second);
+    Require(second == first);
     return 0;
 }
